When a cell in the bars or steel sections grid holds text that is no number, or a value out of range, the liner designer keeps the old drawing and says nothing. The user cannot tell which cell is at fault, or that the picture no longer matches the grids. Whenever the grids are read, each cell at fault in both grids should stand out by its colours, and the label over the preview should say that grid changes are not drawn. Once the values are usable, the colours and the usual label should return. The accepted ranges stay as they are.

ReadGrids parses both grids into two local vectors and replaces layers_ and sections_ only when ReadBarGrid and ReadSectionGrid both succeed. That rule is sound, because a half-read section would be worse than an old one. The trouble is that the failing branch does nothing at all: the stored lists stay, UpdatePreview does not run, and the typed text remains in the grid beside a drawing that does not show it.

The cause is that the readers answer with a bare bool. ReadBarGrid returns false at the first cell that ReadCell rejects or that fails its comparison, and ReadSectionGrid does the same. By the time ReadGrids sees the answer, the row and the column are gone, so it has nothing to tell the user even if it wanted to.

Take a bars grid whose second layer has a diameter of "0". The present check is diameter < 0.001, so ReadBarGrid returns false at row 2, and the picture keeps its former bars. If the user then changes the quantity of row 1 from 5 to 7, that valid change is not drawn either, because the whole read still fails. From the outside, this looks like a preview that has stopped working.

I want the cell itself to show the fault. The grid model already has a background and a text colour for each cell, with CLR_DEFAULT standing for the grid's own colours, so no new drawing code is needed. A message box, as Warn shows one, would be the other obvious way. However, ReadGrids can run when the focus moves between cells, and a modal box in the middle of that would interrupt somebody who is still filling in a row.

Marking needs a different walk from reading. The readers may stop at the first bad cell, since their result is dropped anyway, but a user with two mistakes should see both at once. MarkBadCells therefore visits every data cell below the header and right of the number column. ReadGrids calls it for both grids before it reads either, so a fault among the bars does not hide one among the steel sections.

Two walks must not have two opinions of what is valid. If the comparisons stayed inside the readers and were repeated for the marks, they could drift apart, and a read could then fail with no cell marked. I move the ranges into two tables, kBarLimits and kSectionLimits, and both walks go through ReadCellWithin. The readers become a call of ReadRow for each row.

The ranges have to come out exactly as they are now. A quantity is refused below 1 and above 1e6, so its entry is {1, 1e6}, and both ends stay accepted. A diameter needs at least 0.001, while height and spacing need at least 0. In the sections grid, column 1 is the offset and has no limit on either side, and the six sizes after it need at least 0.001. ReadCellWithin refuses only what is below least or above most, which matches the old strict comparisons.

The order of the tests changes slightly: the upper limit of the quantity is now tested before the diameter instead of after the spacing. This makes no difference to the result, because any failing test returns false for the same row, and the row is pushed only after all four cells have passed. The cast to int still happens after the limit test, which matters because converting a double outside int's range is undefined.

Colour alone is not enough. A marked row may be scrolled out of view, and not everybody tells a light red from white. The label over the preview is the natural second place, since it describes the picture that has fallen behind. PreviewCaption gives the usual "Preview: (all dimensions in mm)" when mm is the unit, and "Preview: (grid changes not drawn, see marked cells)" while a read fails. OnInitDialog uses the same function, so the usual text is written in one place.

I choose that wording with care. The depth and width are exchanged separately from the grids, so the drawing can probably still be redrawn for a new depth while a cell is bad. A label claiming that the preview is frozen would then be wrong, whereas saying that the grid changes are not drawn stays true.

A marked cell also needs readable text. The system colours can be replaced by the theme's, so window text may be light, and light text on the light red background would vanish. SetCellMark therefore sets the text colour through readable_text_colour, which keeps the preferred colour if the contrast suffices and otherwise takes black or white. Clearing a mark puts both colours back to CLR_DEFAULT.

Marks must not outlive the values they were made for. SetRowCount keeps the cells that remain, so filling a grid again could leave a red background under a fresh value. SetBarRow and SetSectionRow write a complete row, so they clear the marks along with setting the format. When a row is deleted or a cell is corrected, the next ReadGrids compares each cell's colour with the one it should have and changes only those that differ. The grid is invalidated only if some cell did change.

With the "0" diameter in row 2 and, say, a spacing of "-5" in row 1, the present code returns false at row 1 and shows nothing. The new code colours row 1, column 4 and row 2, column 2, switches the label, and still leaves layers_, sections_ and the drawing alone. After both cells are given usable values and the grids are read again, both cells return to CLR_DEFAULT, the label names the unit again, and UpdatePreview runs with the new lists.

A test should pin down that a bad cell in each grid is marked in a single read, that valid neighbours keep CLR_DEFAULT, and that redraws() does not advance while the read fails. It should also check the boundaries: quantities 1 and 1000000 stay unmarked while 0.9 and 1000001 are marked, a negative offset is fine, and a thickness of 0 is not. Finally, correcting the value should bring back both the colours and the usual label. The header needs no change, since the helpers are local to this source file and the signatures of the two readers stay the same.

@@ -80,6 +80,75 @@
 // Does nothing while the grid is not attached to a dialog item.
 void Repaint(CGridCtrl& grid) {
     if (grid.item()) grid.item()->Invalidate();
+}
+
+// The values a column accepts, both ends included.
+struct CellLimits {
+    double least;
+    double most;
+};
+
+// Stands for a side without a limit; ReadCell refuses infinities itself.
+constexpr double kNoLimit = HUGE_VAL;
+
+// Quantity, diameter, height and spacing: columns 1 to 4 of the bars grid. A count beyond an int's
+// range is no layer anyone draws, so the quantity has an upper limit too.
+constexpr CellLimits kBarLimits[] = {{1, 1e6}, {0.001, kNoLimit}, {0, kNoLimit}, {0, kNoLimit}};
+
+// Columns 1 to 7 of the sections grid. The first is the offset, which may be zero or negative. The
+// six sizes after it must be at least 0.001, so no shape is built without thickness.
+constexpr CellLimits kSectionLimits[] = {{-kNoLimit, kNoLimit}, {0.001, kNoLimit}, {0.001, kNoLimit},
+                                         {0.001, kNoLimit},     {0.001, kNoLimit}, {0.001, kNoLimit},
+                                         {0.001, kNoLimit}};
+
+// The background of a cell whose text cannot be used.
+const plat::Colour kBadCellColour = plat::rgb(255, 199, 206);
+
+bool ReadCellWithin(const CGridCtrl& grid, int row, int col, const CellLimits& limits, double& value) {
+    if (!ReadCell(grid, row, col, value)) return false;
+    return !(value < limits.least || value > limits.most);
+}
+
+// The cells of a data row from column 1 on; stops at the first one that cannot be used.
+template <std::size_t N>
+bool ReadRow(const CGridCtrl& grid, int row, const CellLimits (&limits)[N], double (&values)[N]) {
+    for (int c = 1; c <= int(N); ++c)
+        if (!ReadCellWithin(grid, row, c, limits[c - 1], values[c - 1])) return false;
+    return true;
+}
+
+// Answers whether the cell's colours changed.
+bool SetCellMark(CGridCtrl& grid, int row, int col, bool bad) {
+    const plat::Colour back = bad ? kBadCellColour : plat::CLR_DEFAULT;
+    if (grid.GetItemBkColour(row, col) == back) return false;
+    grid.SetItemBkColour(row, col, back);
+    // The theme's window text may be light, and would be lost on the light mark.
+    grid.SetItemFgColour(row, col,
+                         bad ? plat::readable_text_colour(back, plat::GetSysColor(plat::COLOR_WINDOWTEXT))
+                             : plat::CLR_DEFAULT);
+    return true;
+}
+
+// Marks every data cell that cannot be used and clears the marks of the others. Unlike ReadRow it
+// does not stop at the first bad cell, so that the user sees all of them at once.
+template <std::size_t N>
+void MarkBadCells(CGridCtrl& grid, const CellLimits (&limits)[N]) {
+    bool changed = false;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        for (int c = 1; c <= int(N); ++c) {
+            double value = 0;
+            const bool bad = !ReadCellWithin(grid, r, c, limits[c - 1], value);
+            if (SetCellMark(grid, r, c, bad)) changed = true;
+        }
+    }
+    if (changed) Repaint(grid);
+}
+
+// The label over the preview; grids_drawn is false while a bad cell keeps the grids from being
+// taken over.
+std::string PreviewCaption(const std::string& unit, bool grids_drawn) {
+    if (!grids_drawn) return "Preview: (grid changes not drawn, see marked cells)";
+    return "Preview: (all dimensions in " + unit + ")";
 }
 
 }  // namespace
@@ -220,7 +289,7 @@
     const std::string unit = LengthLabel();
     SetDlgItemText(IDC_WIDTH_UNIT, unit);
     SetDlgItemText(IDC_DEPTH_UNIT, unit);
-    SetDlgItemText(IDC_PREVIEW_LABEL, "Preview: (all dimensions in " + unit + ")");
+    SetDlgItemText(IDC_PREVIEW_LABEL, PreviewCaption(unit, true));
     UpdatePreview();
     m_tips.AddTip(IDC_DELETE_LAYER, "Select a row in the Reinforcing Bars grid");
     m_tips.AddTip(IDC_PICK_REBAR, "Select a row in the Reinforcing Bars grid");
@@ -256,7 +325,11 @@
     bars_.SetItemText(row, 2, G(layer.diameter));
     bars_.SetItemText(row, 3, G(layer.height));
     bars_.SetItemText(row, 4, G(layer.spacing));
-    for (int c = 0; c < 5; ++c) bars_.SetItemFormat(row, c, kCellFormat);
+    // The row may have held other values before, so a mark left from them goes as well.
+    for (int c = 0; c < 5; ++c) {
+        bars_.SetItemFormat(row, c, kCellFormat);
+        SetCellMark(bars_, row, c, false);
+    }
 }
 
 void CLinerDesignerDialog::SetSectionRow(int row, const CLinerSteelSection& s) {
@@ -266,7 +339,10 @@
     const double values[] = {s.offset_x, s.d, s.b_top, s.b_bottom, s.t_top, s.t_bottom, s.w};
     section_grid_.SetItemText(row, 0, plat::format_c("%d", row));
     for (int c = 1; c < 8; ++c) section_grid_.SetItemText(row, c, G(values[c - 1]));
-    for (int c = 0; c < 8; ++c) section_grid_.SetItemFormat(row, c, kCellFormat);
+    for (int c = 0; c < 8; ++c) {
+        section_grid_.SetItemFormat(row, c, kCellFormat);
+        SetCellMark(section_grid_, row, c, false);
+    }
 }
 
 void CLinerDesignerDialog::FillBarGrid() {
@@ -396,17 +472,12 @@
 bool CLinerDesignerDialog::ReadBarGrid(std::vector<CLinerRebarLayer>& layers) const {
     layers.clear();
     for (int r = 1; r < bars_.GetRowCount(); ++r) {
-        double quantity = 0, diameter = 0, height = 0, spacing = 0;
-        if (!ReadCell(bars_, r, 1, quantity) || quantity < 1) return false;
-        if (!ReadCell(bars_, r, 2, diameter) || diameter < 0.001) return false;
-        if (!ReadCell(bars_, r, 3, height) || height < 0) return false;
-        if (!ReadCell(bars_, r, 4, spacing) || spacing < 0) return false;
-        // A count beyond an int's range is no layer anyone draws.
-        if (quantity > 1e6) return false;
+        double v[4] = {};
+        if (!ReadRow(bars_, r, kBarLimits, v)) return false;
         // The quantity is cut to a whole number: 5.9 gives 5 bars, while 0.9 was refused above.
-        // The upper limit has to be tested before this cast, because converting a double outside
-        // int's range is undefined.
-        layers.push_back({int(quantity), diameter, height, spacing});
+        // The upper limit in kBarLimits has to be tested before this cast, because converting a
+        // double outside int's range is undefined.
+        layers.push_back({int(v[0]), v[1], v[2], v[3]});
     }
     return true;
 }
@@ -415,12 +486,7 @@
     sections.clear();
     for (int r = 1; r < section_grid_.GetRowCount(); ++r) {
         double v[7] = {};
-        for (int c = 1; c <= 7; ++c) {
-            if (!ReadCell(section_grid_, r, c, v[c - 1])) return false;
-            // Column 1 is the offset, which may be zero or negative. The six sizes after it must
-            // be at least 0.001, so no shape is built without thickness.
-            if (c > 1 && v[c - 1] < 0.001) return false;
-        }
+        if (!ReadRow(section_grid_, r, kSectionLimits, v)) return false;
         CLinerSteelSection s;
         s.offset_x = v[0];
         s.d = v[1];
@@ -435,18 +501,24 @@
 }
 
 // Takes both grids or neither: one bad cell in either keeps the former layers_ and sections_ and
-// the former drawing, while the typed text stays in the grid. The flag makes a nested call return
-// at once, should a grid notification arrive during the work.
+// the former drawing, while the typed text stays in the grid. The bad cells are then marked, and
+// the label over the preview says that the grids are not drawn. The flag makes a nested call
+// return at once, should a grid notification arrive during the work.
 void CLinerDesignerDialog::ReadGrids() {
     if (reading_grids_) return;
     reading_grids_ = true;
+    // Both grids are marked before either is read, since the reading stops at the first bad cell.
+    MarkBadCells(bars_, kBarLimits);
+    MarkBadCells(section_grid_, kSectionLimits);
     std::vector<CLinerRebarLayer> layers;
     std::vector<CLinerSteelSection> sections;
-    if (ReadBarGrid(layers) && ReadSectionGrid(sections)) {
+    const bool read = ReadBarGrid(layers) && ReadSectionGrid(sections);
+    if (read) {
         layers_ = std::move(layers);
         sections_ = std::move(sections);
         UpdatePreview();
     }
+    SetDlgItemText(IDC_PREVIEW_LABEL, PreviewCaption(LengthLabel(), read));
     reading_grids_ = false;
 }
 
